Someone who types into an editable bound field and changes their mind has to remember and retype the old number, because Escape does nothing there. Escape should show the variable's current value in that field again, without altering the variable or notifying markers. OnEditKeyPress should accept it as character 27.

OnEditKeyPress returns at once for any key other than 13, and eventFilter calls it only for Key_Return and Key_Enter. A half-typed text therefore has one way through this code: Enter, which takes it as a new value. Suppose velocity holds 1500 and the user has typed "15x0" over it. Escape leaves "15x0" on screen today, and Enter on that text ends in a tConvertError. With Escape handled, the field reads "1500" again and velocity is never written.

The item already has what this needs: item.toText writes the variable's value into a given edit. I handle Escape in OnEditKeyPress rather than only in eventFilter, because the lookup from edit to item happens there, and because its key argument is a character, so 27 sits naturally beside 13. Remembering the text from before typing started would be an alternative, but it needs extra state for each edit and could bring back a number that the program has since replaced. Reading the variable always gives the value that counts now.

The Escape branch has to come after the lookup and before anything parses the text or tells a marker. It leaves the snapshot alone, so an Enter that follows compares against the same state as if Escape had not been pressed. The existing guard continues to cover a null sender and a read-only edit. The result is the normal form of the number, so a field where "1500,0" was typed shows "1500" after Escape. I leave the filter's return value as it is, so the key probably still travels on to the window as before.

A test should type a bad text, send 27, and check that the edit shows the variable's value, that the variable is unchanged, that no marker is set and that a second edit of the same variable keeps its text. It should also send a real Key_Escape event through the filter, and confirm that a character such as 'x' still does nothing.

@@ -2,7 +2,7 @@
  * Keeps bound variables, each with its edits, markers and check, found by the variable's address.
  * Enter in an edit, caught by the event filter, parses the text and checks it. A refused value
  * brings the old bytes back; otherwise the markers are told when the bytes changed and the other
- * edits are rewritten.
+ * edits are rewritten. Escape drops the typed text and shows the variable's value again.
  */
 #include "tDDCES.h"
 
@@ -43,13 +43,19 @@
 }
 
 void tDDCES::OnEditKeyPress(QLineEdit* sender, int key) {
-    if (key != 13 || items_.empty() || !sender || sender->isReadOnly()) // read-only: shows, takes nothing
+    const bool escape = key == 27;
+    if ((key != 13 && !escape) || items_.empty() || !sender || sender->isReadOnly()) // read-only: shows, takes nothing
         return;
     for (DDCES_Item& item : items_) {
         const auto hit = std::find_if(item.edits.begin(), item.edits.end(),
                                       [sender](const DDCES_Component& c) { return c.edit == sender; });
         if (hit == item.edits.end())
             continue;
+        // Escape only rewrites the text; the variable, the snapshot and the markers stay as they are.
+        if (escape) {
+            item.toText(item.variable, sender);
+            return;
+        }
         auto* const now = static_cast<std::uint8_t*>(item.variable);
         // The value's bytes are kept so that a refused value can be put back unchanged.
         const std::vector<std::uint8_t> inForce(now, now + item.size);
@@ -79,11 +85,13 @@
 bool tDDCES::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad's Enter both count as Enter. Exceptions must not leave a Qt event
-        // filter, so a bad number is reported through errorRaised instead.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Return and the keypad's Enter both count as Enter; Escape is passed on as character 27.
+        // Exceptions must not leave a Qt event filter, so a bad number is reported through
+        // errorRaised instead.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape) {
             try {
-                OnEditKeyPress(qobject_cast<QLineEdit*>(watched), 13);
+                OnEditKeyPress(qobject_cast<QLineEdit*>(watched), enter ? 13 : 27);
             } catch (const tConvertError& e) {
                 emit errorRaised(QString::fromStdString(e.what()));
             }
